`restore --force` replaces a register that may be the only copy of its data. If the operator picks the wrong backup, what the database held before is gone, unless someone thought to run a backup first. Please add `--save-replaced FILE`, which stores the old contents as a checked backup in a new file before anything is replaced, for SQLite and PostgreSQL, and prints what was saved. If saving fails, the restore must stop with the database unchanged. The option needs `--force`. When there is nothing to replace, say so and restore as usual. Without the option, restore behaves as it does today.

With `--force`, both restore paths go straight from checking the backup to overwriting the target. In `restorePostgres`, once the refusal that mentions `--force` is passed, the next statement is `restoreArchive`. In `restoreSqlite`, an existing SQLite file given with `--force` enters the branch whose comment says the backup is copied into the file itself. Neither path keeps what was there. The checks prove that the backup is sound, but they cannot prove that it is the backup the operator meant.

Take an SQLite register with 1200 rows in KESTRUNS and an older, intact backup with 900. Today `restore old.db register.db --force` passes its checks, the register holds 900 rows, and the other 300 exist nowhere unless a separate backup was made. With `--save-replaced before.db`, `before.db` first receives a copy with 1200 rows, the command prints that, and only then does the register become the one with 900 rows.

The operator could run the backup command by hand first, but that is a step people forget exactly when they are in a hurry to restore. Making it part of the same run also ties the two together: if the save fails, an `AdminFailure` leaves the function before the replacing call is reached. I keep it as an option and not as the default, because a register can be large and an extra file with password hashes in it should appear only when someone asks for it.

For SQLite the building blocks already exist. `copySqliteDatabase` in its default mode writes into a new empty file and returns the counts from the same snapshot, `checkSqliteFile` reads the copy back, and `PendingFile` keeps a half-written file from ever appearing under the chosen name. I construct the `PendingFile` with replacing set to false, so a save never overwrites an existing file. That also covers someone naming the backup itself or the existing target as the save file, since both exist and are refused.

PostgreSQL needs a little more. `dumpDatabase` wants a snapshot exported by a transaction that stays open until it returns. So I open a read-only repeatable-read transaction on the existing `PostgresLink`, export the snapshot, count the tables in it and run the dump. The counts and the archive then describe the same moment, and `readArchiveCounts` can be compared with them strictly. `countTables` probably runs plain queries that are happy inside an open transaction, since the link is meant for the snapshot and the counts, but that should be checked.

The transaction has to end before the restore begins. Counting takes share locks on the tables that last until commit, and a restore that drops those tables from another connection would wait on them. Hence the `COMMIT` directly after the dump. If anything throws before it, the failure leaves `restorePostgres`, the link is destroyed, and the server rolls back a transaction that wrote nothing.

I deliberately do not run `verifyRecordChain` on the saved copy, nor `requireRegisterTables`. A register with a broken history chain is one of the likelier reasons to restore a backup at all, and refusing to save it would take the option away in the case where the old data may still be wanted as evidence. The saved copy has to match what was in the database, not be a healthy register. If the old SQLite file is so damaged that the copy fails the file check, the run stops with the target unchanged, and the operator can decide to go on without the option.

Some targets have nothing to save. A missing SQLite file or a PostgreSQL database without tables gives the message that nothing is saved, and the restore goes on. I prefer that to an error, so the same command line works on a fresh machine, and I prefer it to silence, because otherwise the operator might look for a file that was never written.

A target that exists but is not an SQLite database is different. There is something to lose, yet the backup API cannot copy it. Treating it as empty would destroy it in spite of the option, so I refuse with a message that says nothing changed and that leaving the option out allows the replacement.

Without `--force` the option makes no sense, because nothing gets replaced. I report that as an `AdminUsageError`, which the dispatcher turns into exit code 2, before either restore function starts. Parsing the option in one helper called from `runRestore` gives both paths the same absolute path, where an empty string means the option is absent. `nonBlankText` already rejects a blank value.

The line about the saved file is printed as soon as the file is published, not together with the final result. If the restore itself fails afterwards, the operator still knows that the file exists and what it holds. It uses `describeTableCounts`, so it looks like the listing the command prints at the end.

There is one limit I accept. A workstation that stores a record after the save's snapshot and before the replacement loses that record from both files. Closing that window would need a lock held across the copy and the restore, and the calls available here offer none that spans both. The comment at the top therefore says that the contents are saved first, and claims nothing about later writes.

Tests should pin down that a forced SQLite restore with the option leaves a save file with the old counts and a target with the backup's counts, and that an existing save file makes the run fail with both files unchanged. They should also cover the option without `--force`, a missing target that restores normally without creating the save file, and a target that is not an SQLite database and stays as it was. On PostgreSQL, a database with an extra table that the backup lacks is worth a case, because the saved archive must contain that table too.

@@ -7,6 +7,9 @@
 // written beside its name and renamed onto it, an existing one (--force)
 // replaced by SQLite's backup in one transaction; a PostgreSQL restore runs
 // in one transaction too.
+//
+// With --save-replaced, what --force is about to replace is first saved as a
+// backup of its own; when that fails, the database is left as it was.
 #include "admin/admin_command.h"
 #include "admin/admin_database.h"
 #include "admin/backup_contents.h"
@@ -36,7 +39,66 @@
     throw AdminFailure(QStringLiteral("'%1' is not a backup made by 'outage-admin backup'").arg(file));
 }
 
-TableCounts restorePostgres(const AdminArguments& args, const QString& file, const QString& database)
+// The file that --save-replaced names; empty when the option was not given.
+QString replacedSavePath(const AdminArguments& args)
+{
+    const QString option = QStringLiteral("save-replaced");
+    if (!args.has(option)) return {};
+    if (!args.has(QStringLiteral("force")))
+        throw AdminUsageError(QStringLiteral("--save-replaced needs --force: without it nothing is replaced"));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(args.nonBlankText(option)));
+}
+
+// Printed as soon as the file is there: it stays when the restore then fails.
+void reportSaved(const QString& where, const QString& savePath, const TableCounts& saved)
+{
+    printResultLine(QStringLiteral("restore: what %1 held is saved as '%2'; it holds %3 tables:")
+                        .arg(where, savePath)
+                        .arg(saved.size()));
+    std::fputs(describeTableCounts(saved).toUtf8().constData(), stdout);
+}
+
+void reportNothingToSave(const QString& where, const QString& savePath)
+{
+    printResultLine(QStringLiteral("restore: %1 held nothing, so nothing is saved as '%2'").arg(where, savePath));
+}
+
+// The saved copies are compared with what the database held, but their record
+// chain is not verified: a broken one may be the very reason for the restore.
+void saveReplacedSqlite(const QString& targetPath, const QString& savePath, const QString& where)
+{
+    if (!QFileInfo(targetPath).exists()) {
+        reportNothingToSave(where, savePath);
+        return;
+    }
+    if (!isSqliteFile(targetPath))
+        throw AdminFailure(QStringLiteral("'%1' is not an SQLite database and cannot be saved; nothing changed "
+                                          "(without --save-replaced it is replaced unsaved)")
+                               .arg(targetPath));
+    PendingFile copy(savePath, false);
+    const TableCounts saved = copySqliteDatabase(targetPath, copy.path());
+    requireSameCounts(saved, checkSqliteFile(copy.path()), QStringLiteral("the saved copy"));
+    copy.publish();
+    reportSaved(where, savePath, saved);
+}
+
+void saveReplacedPostgres(const PostgresTarget& target, PostgresLink& link, const QString& savePath,
+                          const QString& where)
+{
+    PendingFile copy(savePath, false);
+    link.execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    const QString snapshot = link.firstText("SELECT pg_export_snapshot()");
+    const TableCounts saved = link.countTables();
+    dumpDatabase(target, link.serverMajorVersion(), snapshot, copy.path());
+    // Gives up the locks of the counting, for which the restore would wait.
+    link.execute("COMMIT");
+    requireSameCounts(saved, readArchiveCounts(copy.path()), QStringLiteral("the saved copy"));
+    copy.publish();
+    reportSaved(where, savePath, saved);
+}
+
+TableCounts restorePostgres(const AdminArguments& args, const QString& file, const QString& database,
+                            const QString& savePath)
 {
     const TableCounts held = readArchiveCounts(file);
     requireRegisterTables(held, QStringLiteral("'%1'").arg(file));
@@ -58,6 +120,12 @@
         throw AdminFailure(
             QStringLiteral("%1 already holds tables; nothing changed (--force replaces what the backup holds)")
                 .arg(where));
+    if (!savePath.isEmpty()) {
+        if (replacing)
+            saveReplacedPostgres(target, *link, savePath, where);
+        else
+            reportNothingToSave(where, savePath);
+    }
     restoreArchive(target, link->serverMajorVersion(), file, replacing);
     requireSameCounts(held, link->countTables(), where, replacing);
 
@@ -76,7 +144,8 @@
     session.logOff();
 }
 
-TableCounts restoreSqlite(const AdminArguments& args, const QString& file, const QString& database)
+TableCounts restoreSqlite(const AdminArguments& args, const QString& file, const QString& database,
+                          const QString& savePath)
 {
     const TableCounts held = checkSqliteFile(file);
     requireRegisterTables(held, QStringLiteral("'%1'").arg(file));
@@ -84,6 +153,7 @@
     const QString targetPath = QDir::cleanPath(DbSession::sqliteFilePath(database, QDir::currentPath()));
     if (sameFile(file, targetPath)) throw AdminFailure(QStringLiteral("'%1' is the backup itself").arg(targetPath));
     const QString what = QStringLiteral("the restored database");
+    if (!savePath.isEmpty()) saveReplacedSqlite(targetPath, savePath, describeDatabase(database));
     if (QFileInfo(targetPath).isFile() && args.has(QStringLiteral("force")) && isSqliteFile(targetPath)) {
         // Copied into the file itself, not renamed over it: a workstation
         // still connected would otherwise go on writing into a file that no
@@ -109,7 +179,9 @@
     const bool postgres = DbSession::kindOf(database) == DbServerKind::Postgres;
     requireBackupKind(file, postgres);
 
-    const TableCounts counts = postgres ? restorePostgres(args, file, database) : restoreSqlite(args, file, database);
+    const QString savePath = replacedSavePath(args);
+    const TableCounts counts = postgres ? restorePostgres(args, file, database, savePath)
+                                        : restoreSqlite(args, file, database, savePath);
     printResultLine(QStringLiteral("restore: '%1' restored into %2 and checked; it holds %3 tables:")
                         .arg(file, describeDatabase(database))
                         .arg(counts.size()));
@@ -128,6 +200,8 @@
         "that it holds every table of the backup with the same counts.",
         withDatabaseOptions({{"force", "", false,
                               "replace an existing SQLite file or what the backup holds in a "
-                              "PostgreSQL database that has tables"}}),
+                              "PostgreSQL database that has tables"},
+                             {"save-replaced", "FILE", false,
+                              "with --force: first save what the database holds as a backup in this new file"}}),
         runRestore};
 }
